In the new-run wizard, moving to the database step, either query step or the time-series step leaves the keyboard focus wherever it was, although the run-name and text-file steps already put it on their first box. Moving to those four steps should put the focus on a control the user can work with right away, so the wizard can be filled in from the keyboard.

After a move, `afterMove` runs the page-specific follow-up. For `StepDatabase` it initialises the page, and for `StepTrainingQuery` and `StepTestingQuery` it only calls `EnableLabels`. `StepTimeSeries` has no case between the testing query and the check step. None of these branches asks for the focus, so it probably stays on the navigation button that was pressed, and the user has to tab or click into the page. I know that the run-name and text-file pages do set it in this same function, so this is the natural place to close the gap.

The database page is simple: the driver is its first choice and decides how the other fields are used, so `cmbDriver` takes the focus once `InitDatabaseStep` has set the page up. On the time-series page I choose `txtEmbeddDim_`, because a series cannot be laid out without an embedding dimension. Its text is selected as well, so typing replaces the value. Whether that box also comes first in the tab order still has to be checked against the page's layout.

The query pages need more care, because a fixed target would sometimes be a disabled control. `ResetQueryPage` is documented as enabling the table list again, so the list is probably locked once a table has been chosen. The testing page's lists are disabled when no testing set is wanted. A small file-local function therefore walks a list of candidates and focuses the first enabled one. The training page offers `cmbTables`, then `lstFields`; the testing page adds `chkDbUseTestSet` at the end. A file-local function suffices because it needs no form state, so the class declaration stays as it is. `QueryStep` only forward-declares `QListWidget`, so converting `lstFields` to `QWidget*` needs the full Qt header here.

Take a testing page with both lists disabled and the Use Testing Set box enabled. Today the move updates the labels and requests no focus. With the new code `cmbTables` and `lstFields` are skipped and `chkDbUseTestSet` gets the focus, which is the one control that opens the page. On a training page whose table list is disabled and whose field list is enabled, the focus goes to `lstFields`; on a fresh page with the table list enabled, it goes to `cmbTables`. If no candidate is enabled, the function returns without touching the focus. The null check covers `chkDbUseTestSet`, which is declared as a null pointer by default and exists only on some pages.

The direction does not matter, since `afterMove` receives only the step, so Back places the focus by the same rule. The calls change no entered value. One effect users may notice is that Space now acts on the focused control instead of pressing Next. Enter should still reach the default button, which is worth confirming. A test should pin down the focused widget on each of the four steps, the testing page with its lists both enabled and disabled, and the selected text in `txtEmbeddDim_`.

@@ -16,11 +16,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace Brevant {
+
+namespace {
+
+// The focus on the first of pControls that is enabled; where none is, the focus stays where it
+// was. A control that its page does not have is given as nullptr and passed over.
+void focusFirstEnabled(std::initializer_list<QWidget*> pControls)
+{
+    for (QWidget* control : pControls) {
+        if (control != nullptr && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmWizard::SetStep(int pStep, Direction pDirection)
 {
@@ -91,12 +110,21 @@
         break;
     case StepDatabase:
         databaseStep().InitDatabaseStep(wizardshared::NewRunDriverSetting().application, SettingsSection);
+        databaseStep().cmbDriver->setFocus();
         break;
     case StepTrainingQuery:
         queryStep_[1]->EnableLabels();
+        // The field list where the table list is disabled.
+        focusFirstEnabled({queryStep_[1]->cmbTables, queryStep_[1]->lstFields});
         break;
     case StepTestingQuery:
         queryStep_[2]->EnableLabels();
+        // With both lists disabled, the box that asks for a testing set is what the user can use.
+        focusFirstEnabled({queryStep_[2]->cmbTables, queryStep_[2]->lstFields, queryStep_[2]->chkDbUseTestSet});
+        break;
+    case StepTimeSeries:
+        txtEmbeddDim_->setFocus();
+        txtEmbeddDim_->selectAll();
         break;
     case StepCheckData: {
         const bool series = IsTimeSeriesRun();
